Date and time formats can show stray question marks in locales whose texts use typographic spaces, hyphens or invisible direction marks. A time picture with a narrow no-break space (U+202F) before "tt" is kept as "h:mm:ss?tt", so the 24-hour picture ends in "?" as well. A right-to-left mark in a short date likewise turns into a visible "?". Such spaces and hyphens should come through as plain ones, and such marks should leave no trace, in the pictures, the day and month names and the AM/PM texts. Letters that code page 1252 lacks should still become "?".

date_locale_set passes each picture and name straight to utf8_to_windows, and that function turns a character missing from code page 1252 into '?'. For a letter with no counterpart this is an honest result, because something really is lost. For a narrow no-break space, a non-breaking hyphen or a right-to-left mark it is the wrong one. The first two have an obvious plain form, and the mark was never meant to be seen, yet all three end up as a visible question mark.

The damage is worst in pictures, because a '?' there is literal text and probably appears in every result formatted with that picture. If conventions.time is "h:mm:ss", U+202F, "tt", then d.time is now "h:mm:ss?tt". The 24-hour rule makes each "t" a space and trims spaces, so d.time_24 becomes "h:mm:ss?": the question mark shields nothing useful and stays at the end. With U+202F turned into an ordinary space first, d.time is "h:mm:ss tt" and d.time_24 is "h:mm:ss", exactly as for a locale that uses a plain space.

Direction marks show the other half of the problem. A short date of "dd", U+200F, "/MM", U+200F, "/yyyy" is now kept as "dd?/MM?/yyyy". Once the marks are dropped it is "dd/MM/yyyy". The order of day and month is the same in both, so date parsing, which takes that order from short_date, should read dates as it does today. What changes is the text a user sees.

I do the substitution here rather than in utf8_to_windows. That function serves other text that arrives as UTF-8, and its contract says that characters 1252 lacks become '?'. Patching the '?' bytes afterwards is no option either, since by then a lost space and a lost Cyrillic letter look the same. So the replacement has to happen on the UTF-8 text, just before conversion. A small helper, to_locale_text, does both steps, and date_locale_set uses it for all its texts, so names and AM/PM markers are treated like pictures.

The characters fall into short runs, so a table of ranges, kSubstitutes, is more compact than one entry per character. No decoder is needed: the first and last sequence of each range have the same length and differ at most in their final byte, and string_view compares bytes as unsigned values. A slice of that length which lies between the two bounds is therefore a character of the range. The table is constexpr, which matters because g_startup_read runs before main and the table must be ready by then.

Malformed input needs some care, as the texts come from outside. A sequence cut short at the end of a text gives a slice shorter than the bounds; it sorts before the first bound or outside the range, so it never matches. Its bytes are copied one at a time and left to utf8_to_windows, which makes '?' of ill-formed pieces. The copy loop always advances by at least one byte, so it ends for any input.

I leave two groups alone on purpose. U+00A0 has its own byte in 1252, 0xA0, so nothing is lost and the table does not mention it. Letters such as "ź" or Cyrillic ones keep becoming '?', because choosing a base letter for them is a spelling decision rather than a typographic one. The opening comment says that every character 1252 lacks becomes '?'; that is no longer accurate, so it has to name the exceptions.

A test should install conventions through date_locale_set and check both the time picture and time_24 for the U+202F example, and the short date with U+200F. It should also cover an AM text such as "a.", U+202F, "m.", which should give "a. m.", and a U+2011 inside a name, which should give "-". Two controls complete it: a Cyrillic day name should still be question marks, and a text ending in the two bytes E2 80 should not gain a space or lose its '?'.

@@ -1,7 +1,10 @@
 // The global date locale and its start-up read. Texts arrive from the system interface in UTF-8
 // and are kept in code page 1252, the set the formatted results are made in before they are
-// converted to OEM; characters 1252 lacks become '?'.
+// converted to OEM. Of the characters 1252 lacks, those in kSubstitutes get a plain form or are
+// dropped; the others become '?'.
 #include "framework/text/date_locale.h"
+
+#include <string_view>
 
 #include "framework/base/error.h"
 #include "framework/text/oem.h"
@@ -10,6 +13,43 @@
 namespace {
 
 DateLocale g_date_locale;
+
+// Characters that 1252 lacks but a plain text can do without: runs of UTF-8 sequences, first to
+// last, that differ in the final byte only, and what stands for each character of the run.
+struct Substitute {
+  std::string_view first;
+  std::string_view last;
+  std::string_view plain;
+};
+constexpr Substitute kSubstitutes[] = {
+    {"\xE2\x80\x80", "\xE2\x80\x8A", " "},  // U+2000..200A, en quad to hair space
+    {"\xE2\x80\xAF", "\xE2\x80\xAF", " "},  // U+202F, narrow no-break space
+    {"\xE3\x80\x80", "\xE3\x80\x80", " "},  // U+3000, ideographic space
+    {"\xE2\x80\x90", "\xE2\x80\x92", "-"},  // U+2010..2012, hyphens and figure dash
+    {"\xE2\x80\x8B", "\xE2\x80\x8F", ""},   // U+200B..200F, zero width and direction marks
+    {"\xE2\x80\xAA", "\xE2\x80\xAE", ""},   // U+202A..202E, direction embeddings
+    {"\xE2\x81\xA6", "\xE2\x81\xA9", ""},   // U+2066..2069, direction isolates
+    {"\xD8\x9C", "\xD8\x9C", ""},           // U+061C, Arabic letter mark
+};
+
+// A text of the system interface in code page 1252, with the substitutes put in first.
+std::string to_locale_text(std::string_view utf8) {
+  std::string plain;
+  while (!utf8.empty()) {
+    std::string_view put = utf8.substr(0, 1);
+    size_t taken = 1;
+    for (const Substitute& s : kSubstitutes) {
+      const std::string_view piece = utf8.substr(0, s.first.size());
+      if (piece < s.first || piece > s.last) continue;
+      put = s.plain;
+      taken = piece.size();
+      break;
+    }
+    plain.append(put);
+    utf8.remove_prefix(taken);
+  }
+  return utf8_to_windows(plain);
+}
 
 // Before main, as the program's start-up reads the formats; a program linked without the date
 // functions does not carry this file and reads nothing.
@@ -34,21 +74,21 @@
 
 void date_locale_set(const sys::TimeLocale& conventions) {
   DateLocale& d = g_date_locale;
-  d.short_date = utf8_to_windows(conventions.short_date);
-  d.long_date = utf8_to_windows(conventions.long_date);
-  d.time = utf8_to_windows(conventions.time);
+  d.short_date = to_locale_text(conventions.short_date);
+  d.long_date = to_locale_text(conventions.long_date);
+  d.time = to_locale_text(conventions.time);
   d.time_24 = time_24_picture(d.time);
   d.first_week_of_year = conventions.first_week_of_year;
   for (int i = 0; i < 7; ++i) {
-    d.day_names[i] = utf8_to_windows(conventions.day_names[i]);
-    d.short_day_names[i] = utf8_to_windows(conventions.short_day_names[i]);
+    d.day_names[i] = to_locale_text(conventions.day_names[i]);
+    d.short_day_names[i] = to_locale_text(conventions.short_day_names[i]);
   }
   for (int i = 0; i < 12; ++i) {
-    d.month_names[i] = utf8_to_windows(conventions.month_names[i]);
-    d.short_month_names[i] = utf8_to_windows(conventions.short_month_names[i]);
+    d.month_names[i] = to_locale_text(conventions.month_names[i]);
+    d.short_month_names[i] = to_locale_text(conventions.short_month_names[i]);
   }
-  d.am = utf8_to_windows(conventions.am);
-  d.pm = utf8_to_windows(conventions.pm);
+  d.am = to_locale_text(conventions.am);
+  d.pm = to_locale_text(conventions.pm);
 }
 
 int date_locale_load(const char* name) {
